FACT repeats its multiplications on every call, each product going through memory, although only 34 arguments have a factorial. Make it cheap for valid N, with no work that grows with N, because the result must stay bit for bit the same.

FACT accepts N from 0 to 33 and multiplies its way up from 2 on each call. The running product is volatile, so every step is a load, a multiplication and a store that the compiler may neither merge nor remove. FACT(33) therefore does 32 dependent multiplications, and asking for it again does them all again. The volatile is there for a good reason: x87 code could otherwise carry an extended product into the next step.

Simply dropping volatile would be faster, but it would put that rounding at risk. Since the domain has only 34 values, I prefer to have the compiler work them all out in a constexpr function and let FACT read one element. I build the table with the same recurrence instead of typing 34 literals, because a mistyped digit in a long literal is hard to notice. Because the table is constexpr, it needs no start-up code, and it costs 272 bytes of constant data with an 8-byte REAL.

The rounding argument still holds. Each product is assigned to a REAL element before the next step reads it. A factor up to 33 has at most 6 bits, so 53 plus 6 bits fit in the 64-bit significand, and an extended product is exact before its single rounding. The table starts from 1.0 and its first step multiplies by 1, which changes nothing, so the later products come in the same order as in the loop. This assumes the default round-to-nearest mode, which the library's numeric code probably relies on anyway.

FACT(5) takes four multiplications today and gives 120; it will read element 5 and give 120. FACT(33) gives 8.683317618811886e36 both ways. FACT(-1) and FACT(34) still return -1.0, because the range check comes before the index and uses the same bound as the table size. A test should pin both ends of the range and compare every N from 0 to 33 exactly with a product rounded at each step, especially above 22, where the results are no longer exact.

@@ -8,6 +8,22 @@
 
 // pi to the 64-bit significand of the x87 (the value FLDPI loads).
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The factorials FACT gives, worked out by the compiler. Each product is
+// rounded to a REAL when it is assigned to its element. A factor has at most
+// 6 bits, so even an extended product is exact before that and rounding it
+// once gives the REAL product.
+constexpr INTEGER kMaxFact = 33;
+struct Factorials {
+  REAL of[kMaxFact + 1];
+};
+constexpr Factorials make_factorials() {
+  Factorials table{};
+  table.of[0] = 1.0;
+  for (int n = 1; n <= kMaxFact; ++n) table.of[n] = table.of[n - 1] * n;
+  return table;
+}
+constexpr Factorials kFactorials = make_factorials();
 
 // A value rounded to a REAL. On x87 code a plain conversion may stay in an
 // extended register; a store to memory rounds it.
@@ -33,14 +49,8 @@
 }
 
 REAL FACT(INTEGER N) {
-  if (N < 0 || N > 33) return -1.0;
-  // Each product is rounded to a REAL: the store does it on x87 code, which
-  // could otherwise carry an extended product into the next step. A factor
-  // has at most 6 bits, so the extended product itself is exact and rounding
-  // it once gives the REAL product.
-  volatile REAL product = 1.0;
-  for (INTEGER i = 2; i <= N; ++i) product = product * i;
-  return product;
+  if (N < 0 || N > kMaxFact) return -1.0;
+  return kFactorials.of[N];
 }
 
 REAL DEGTORAD(REAL GR) {
